A decoder that is opened on a sound file, or goes on reading it, can be misled by what happened earlier. A second attempt to open a decoder starts wherever the first one stopped, so a good file can be refused. After one failed read, libvorbisfile is told at the real end of the file that reading failed again. An item cut short leaves the next read starting in its middle. A failed open() can still show the previous file's size, position and fault, and fault() misses a failed fstat. Decoders should begin at the start, and each result should describe its own call or file.

The object keeps its own position in m_pos and its own record of trouble in m_fault, and the decoders see both through callbacks. The weakness is the same in several places: a value left by earlier use is taken for a fact about the present call. I want to settle which values outlive a call and which do not, without touching the header, because the public methods have to stay as they are.

The first case is the position when a decoder is opened. openVorbis() hands the object to ov_open_callbacks without touching m_pos, and openSndfile() does the same with sf_open_virtual. ov_open_callbacks reads on from where its source stands, and libsndfile probably does too. The comment in openVorbis() says that trying again after a failed read needs clearFault() or a new open() first, but clearFault() only clears the fault and does not move the position.

Suppose one decoder reads 4096 bytes of a file and refuses it, and the caller then tries the other. At present the second decoder starts at 4096, misses the header at the beginning, and most likely reports kRefused for a file it could have played. With m_pos set to 0 before the library is called, the second decoder starts at byte 0. A retry after clearFault() gains in the same way.

I considered setting the position back only when an open fails. That would cover a refused decoder, but not a caller that reads a few bytes to recognise the format, nor one that has finished with a first decoder. Setting it at the start of both open methods covers these cases with one rule. The price is that a caller can no longer seek to an offset and open a decoder there. The header promises nothing of that kind, but whether any caller does it still has to be checked.

The second case is the errno that vorbisRead() leaves for libvorbisfile. When no bytes arrive it sets errno to file->fault(), and that value holds the last failure since the open or the last clearFault(), not the outcome of this read. A decoder may carry on after a failed read, so an old fault can still be there when the real end is reached.

Take a file of 10000 bytes in which a read at 4096 fails once with EIO, which is 5 on Linux, and later reads succeed. At 10000 the read gives 0 bytes. The present code sets errno to 5, so the library is told that a read failed where there is only the end. The new code sets errno to 0 there, while fault() still returns 5 for the caller who wants to know that something went wrong on the way.

vorbisRead() therefore needs the fault of one call. It could clear the fault before reading and look at it afterwards, but this would erase the earlier record, and the class has no public way to put it back. A new member or an extra result from read() would change the header. What remains is errno itself, which read() can define exactly: the errno of the failure that ended this call, or 0.

read() has to set that value explicitly at its end. Relying on whatever errno holds would not do, because ccPreadSome tries again after EINTR, and a call that succeeds on the second try can leave EINTR behind. So read() keeps a local fault, starting at 0, copies it to m_fault only when a call fails, and assigns it to errno before returning. The byte count is computed as before, and bytes read ahead of an error still count.

The third case lies in the same callback. It returns whole items, but the position moves by bytes. With size 4 and count 4, if 6 bytes arrive before EIO, the present code returns 1 and leaves the position 6 bytes further on, so the next read starts in the middle of an item and 2 bytes are lost to the decoder. The new code steps back by the remainder, 2, so the position has moved by 4 and matches the one item reported.

The errno test has to follow items too. If 3 bytes of a 4-byte item arrive and then the read fails, the result is 0 items, yet the present code sees 3 bytes and sets errno to 0, which means the end. Deciding on the item count passes the failure on. At a true end with 2 spare bytes, each further call reads those 2 bytes again, steps back and returns 0 with errno 0, so it still looks like the end. libvorbisfile probably asks with size 1, where the remainder is always 0, so this matters for the callback's contract more than for daily use.

The last case is open(). It assigns m_pos, m_size and m_fault only after the descriptor has been opened and examined. When either step fails, the values of the previous file stay, unless close() clears them, which it probably does not. A caller asking size() after a failed open would then get the old file's length. Assigning the three values right after close() fixes this for both failure paths, and success then only has to store the descriptor and the size.

A failed fstat deserves its own record as well. The header describes fault() as the errno of the last read or look that failed, and the look made in open() is not recorded at present. Storing it in m_fault also gives the value from which errno is restored after ::close(fd), so the caller still finds the right errno after a false result. A path that cannot be opened at all leaves fault() at 0, since no read or look recorded by the class has failed, and errno tells the reason.

I leave one rule alone on purpose: a fault held from before still makes both open methods report kReadFailed. It is written down beside the check in openVorbis(), and callers may depend on calling clearFault() at a moment they choose. I only extend that comment to say that the position needs no such care. The opening comment of the file should also explain the difference between m_fault, which is kept, and errno, which speaks of one call.

Tests should pin down each case separately. One opens a valid Ogg file, seeks to the middle and expects openVorbis() to succeed, and likewise for openSndfile() with a WAV file. One lets a single read fail, reads to the end and expects errno 0 with fault() still set. One opens a good file and then a missing path, and expects size(), tell() and fault() to be 0 with errno ENOENT. A failing fstat should give the same errno in both errno and fault(). The step back for a partial item can only be reached through the callback, so it probably has to be checked by reading the code.

@@ -1,8 +1,14 @@
 /*
  * Feeds libvorbisfile and libsndfile from one read-only descriptor, through callbacks that get the
  * CDSoundFile back as their opaque source pointer. The object keeps its own position: reads pass
- * m_pos along and seeks change nothing but m_pos. A decoder may carry on after a read that failed,
- * so read() keeps the errno in m_fault, and both open methods look at it once the library returns.
+ * m_pos along and seeks change nothing but m_pos. Both open methods set it back to the start, so
+ * that a decoder does not begin where an earlier one stopped.
+ *
+ * A failed read is recorded twice. m_fault keeps its errno until clearFault() or the next open():
+ * a decoder may carry on after a read that failed, so both open methods look at m_fault once the
+ * library returns. errno as read() leaves it speaks of that one call only (0 when it did not fail);
+ * this is what libvorbisfile is given, so that an old fault does not turn the end of the file into
+ * another failed read.
  */
 #include "CDSoundFile.h"
 
@@ -22,14 +28,25 @@
 {
     CDSoundFile* file = static_cast<CDSoundFile*>(source);
     if (size == 0 || count == 0) {
+        errno = 0;
         return 0;
     }
     const size_t got = file->read(data, size * count);
-    // libvorbisfile tells the end from a failed read by errno (0 at the end).
-    errno = got == 0 ? file->fault() : 0;
-    // Counts whole items, as fread does: with size 4 and 10 bytes left, got is 10 and the result
-    // is 2, though the position has moved by 10.
-    return got / size;
+    // The fault of this read alone. file->fault() may still hold that of an earlier read, which
+    // the decoder has long gone past.
+    const int fault = errno;
+    // Counts whole items, as fread does. The bytes of an item cut short are not reported, so the
+    // position goes back to where that item starts: with size 4 and 10 bytes left, got is 10, the
+    // result is 2 and the position has moved by 8.
+    const size_t items = got / size;
+    const size_t rest = got % size;
+    if (rest != 0) {
+        file->seek(-(off_t)rest, SEEK_CUR);
+    }
+    // libvorbisfile tells the end from a failed read by errno (0 at the end). Items that came
+    // before a fault are handed over first; the next read meets the fault again if it lasts.
+    errno = items == 0 ? fault : 0;
+    return items;
 }
 
 int vorbisSeek(void* source, ogg_int64_t offset, int whence)
@@ -74,22 +91,26 @@
 bool CDSoundFile::open(const char* path)
 {
     close();
+    // Set before anything can fail: after a false result the object must not go on showing the
+    // position, size and fault of the file it held before.
+    m_pos = 0;
+    m_size = 0;
+    m_fault = 0;
     const int fd = engine2d::ccOpenRegularFile(path);
     if (fd < 0) {
         return false;
     }
     struct stat st;
     if (engine2d::ccStatFd(fd, &st) != 0) {
+        // A look that failed counts as a fault, as a failed read does.
+        m_fault = errno;
         // The close may overwrite errno, which the caller reads after a false result.
-        const int fault = errno;
         ::close(fd);
-        errno = fault;
+        errno = m_fault;
         return false;
     }
     m_fd = fd;
-    m_pos = 0;
     m_size = st.st_size;
-    m_fault = 0;
     return true;
 }
 
@@ -105,13 +126,16 @@
 size_t CDSoundFile::read(void* data, size_t length)
 {
     size_t done = 0;
+    // The fault of this call; m_fault may hold an older one, which stays when this call succeeds.
+    int fault = 0;
     char* bytes = static_cast<char*>(data);
     // One call may give fewer bytes than asked, so the loop runs until length is reached, the end
     // (0) or an error. Bytes read before an error still count in the result.
     while (done < length && m_fd >= 0) {
         const ssize_t n = engine2d::ccPreadSome(m_fd, bytes + done, length - done, m_pos);
         if (n < 0) {
-            m_fault = errno;
+            fault = errno;
+            m_fault = fault;
             break;
         }
         if (n == 0) {
@@ -120,6 +144,9 @@
         done += (size_t)n;
         m_pos += n;
     }
+    // Set in any case: a pread that succeeded after an EINTR may have left that in errno, and
+    // vorbisRead() would take it for a failure at the end of the file.
+    errno = fault;
     return done;
 }
 
@@ -138,6 +165,9 @@
 
 bool CDSoundFile::openVorbis(OggVorbis_File* vf, OpenFailure* why)
 {
+    // libvorbisfile reads on from where its source stands, which after an earlier try (by either
+    // library) or a read by the caller is somewhere inside the file.
+    m_pos = 0;
     ov_callbacks callbacks;
     callbacks.read_func = vorbisRead;
     callbacks.seek_func = vorbisSeek;
@@ -146,7 +176,7 @@
     callbacks.tell_func = vorbisTell;
     const int opened = ov_open_callbacks(this, vf, NULL, 0, callbacks);
     // A fault kept from before this call counts too, so trying again after a failed read needs
-    // clearFault() or a new open() first.
+    // clearFault() or a new open() first. The position needs no such care: it is set back above.
     if (opened == 0 && m_fault == 0) {
         return true;
     }
@@ -161,6 +191,8 @@
 {
     // The order is that of SF_VIRTUAL_IO's fields: length, seek, read, write, tell.
     static SF_VIRTUAL_IO io = {sndfileLength, sndfileSeek, sndfileRead, sndfileWrite, sndfileTell};
+    // From the start of the file, as in openVorbis(), whatever was read of it before.
+    m_pos = 0;
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, info, this);
     if (file != NULL && m_fault == 0) {
         return file;
